The dialer entry tests run their key sequences on M1 and look only at M1 afterwards. An editor that ignored the highlighted row and always stored into M1, or that damaged a neighbouring memory while storing, would still pass them.

Extend the tests so that accepted and cancelled entries are also exercised on memories further down the list. The entry sequences and the sixteen-character cases should confirm that the other eight memories keep their contents. Also check, for each of the nine memories, that Enter opens the entry on its own row with its own text while the other rows stay as they were. The editor itself does not change.

The table in EntrySequences is the main check on what an entry stores, and it is tied to M1. The loop fills dialer_memory[0], calls set_memory(0, r.before), sends the row's keys and then compares dialer_memory[0] with the expected codes. No Down is sent before those keys, so the highlight is still on the first memory when the entry opens. The field comment in entry_case even says "M1's codes".

That leaves the mapping from highlighted row to stored memory untested in this table. edit_dialer_entry takes the memory as an argument, and passing the wrong one is an easy mistake to make. If the editor always passed 0, each present row of the table would behave exactly as it does with a correct editor, because 0 is the right answer on M1.

The second gap is that the loop looks at one memory only. A start-up document has empty dialer memories, so the other eight hold zeros throughout, and the loop never reads them. An accepted entry that also cleared the digits of M2 would leave M2 looking just as it did before. To notice such a fault, the test needs contents worth losing in the other memories as well as a comparison after the run.

The same applies to SeventeenthCharacter. A dialer_record is one length byte followed by sixteen digit bytes, so a seventeenth code written past the digits of M1 would most likely land on the length of M2. The present checks read the text and length of M1, and both could be perfectly correct while the neighbour is damaged. This is the place where checking the neighbours matters most.

I want to make the memory a property of the table row instead of writing a second table. An int at the end of entry_case with a default of 0 does that: the existing rows keep their meaning without being touched, and a new row names another memory by its index. Repeating the whole table for all nine memories would also work, but it multiplies the runs without adding much, because the editing rules for insert, delete and overwrite should not depend on the memory.

The new rows therefore cover outcomes, not editing rules. A typed string is stored in M9, an insertion in M5, and M9 is emptied. On the cancelling side, Esc is tried on M9 and F4 on M2. That gives a middle memory, the last one and one directly beside M1, and it includes both ways out of an entry that must keep the old codes.

Take the row that types 7 and Enter with memory 8, where M9 holds 1 2 3. The new lines send eight Downs first, then the 7 and Enter, and expect M9 to have length 1, with 7 in its first position and 0 in the other fifteen. An editor that always stored into M1 would leave M9 at 1 2 3 and put the 7 into M1, so both the check on M9 and the check on the others would fail. The present lines offer no way to express this case, since the row has no memory and the loop would look at index 0.

For the contents of the other memories I give each one two codes, its own number and then 10, with 6 in all positions beyond the length. M1 holds 1 10 and M9 holds 9 10, so no two texts are equal, and writing one memory's text over another's is visible. The 6 beyond the length matters too, because an accepted entry turns those positions into 0 in the memory it stores. If it did so in a neighbour as well, a comparison of lengths and texts alone would miss it.

The memory under test still needs its own preparation after that. Filling all memories writes two codes at the front of each one, and a row whose starting list is empty would otherwise keep those two codes where the table expects 6 after a cancelled entry. The target is therefore filled with 6 again before set_memory puts in the row's codes, which keeps the order that the existing comment asks for.

The comparison uses a copy of the document's radio, taken once everything is prepared and before the editor runs. dialer_record has a defaulted equality operator that covers the length and all sixteen digits, so comparing whole records is both short and strict. I leave out the edited memory in that comparison, because the loop already checks it position by position. A failure message gives the row's name and the memory, which is enough to find the culprit.

Reaching a memory is a matter of sending Down once per step from M1, where the highlight starts. Up from M1 would reach M9 with one key, but that depends on wrapping, which is a separate behaviour. Plain Downs keep these cases independent of it. Each case also has a fresh screen, so I assume nothing about where the highlight stands after an entry closes.

The stored result does not tell whether the user sees the entry in the right place, so I also want a check with the entry still open, for all nine memories. After Enter on memory i, the field on line 11 + i should show that memory's text in the highlighted look, with the cursor on the same line. The remaining eight rows should show their own texts in the normal look. The key script ends there, so run gives false and the open entry can be inspected.

For M9 this works out as follows. The text is 9A, because code 10 shows as A, and the field at column 47 is a blank, 9A and fifteen more blanks, eighteen cells in all. The text begins at column 48 and the cursor stands after its second character, at column 50 on line 19. The row of M1 must still read M1: 1A with attribute 0x70. An editor that opened the entry on line 11 regardless of the highlight would fail on the field and on the cursor line.

Nothing in the editor has to change for this, and no present expectation is relaxed: the old rows run with memory 0 and keep their position checks, and the sixteen-character cases keep their text and length checks. The field comment about M1 has to be reworded, since it is no longer true for each row. What the tests should pin down in the end is that an entry belongs to exactly one memory, both on the screen and in the stored data.

@@ -34,6 +34,31 @@
     char text[17];
     dialer_to_text(dialer_memory[i], text);
     return text;
+}
+
+// Gives each memory a text of its own, 1A in M1 to 9A in M9, and 6 in the positions beyond it, so
+// that a store into the wrong memory or a stray clearing shows.
+void fill_memories()
+{
+    for (int i = 0; i < dialer_memories; ++i) {
+        dialer_memory[i].dialer_digits.fill(6);
+        set_memory(i, {static_cast<uint8_t>(i + 1), 10});
+    }
+}
+
+// Scripts the Downs that lead from M1, where the editor starts, to memory i.
+void go_to_memory(test::headless_screen& hs, int i)
+{
+    for (int n = 0; n < i; ++n) hs.keys().key(down);
+}
+
+// Every memory except i must be as it was in before, the digits beyond its length included.
+void expect_others_kept(const radio_data& before, int i, const std::string& name)
+{
+    for (int m = 0; m < dialer_memories; ++m) {
+        if (m == i) continue;
+        EXPECT_TRUE(dialer_memory[m] == before.dialers[m]) << name << ", changed M" << m + 1;
+    }
 }
 
 TEST(DialerEditor, WindowLayout)
@@ -85,12 +110,13 @@
 
 struct entry_case {
     const char* name;
-    std::vector<uint8_t> before;  // M1's codes
+    std::vector<uint8_t> before;  // the codes of the memory under test
     std::vector<std::pair<uint16_t, bool>> keys;  // code, typed as a character
     // Also decides what is expected beyond the new length: zeros after an accepted entry, the old
     // digits after a cancelled one.
     bool accepted;
     std::vector<uint8_t> after;
+    int memory = 0;  // the memory under test, from 0: M1 unless the row names another
 };
 
 TEST(DialerEditor, EntrySequences)
@@ -123,6 +149,12 @@
         {"unknown code becomes 0", {0x42, 5}, {k(enter), k(enter)}, true, {0, 5}},
         {"every dash code stores as 0x80", {0x8F}, {k(enter), k(enter)}, true, {0x80}},
         {"rejected keys inside the entry", {1}, {k(enter), k(space), ch('e'), ch('+'), k(f2), k(enter)}, true, {1}},
+        // The same outcomes further down the list.
+        {"new string in M9", {1, 2, 3}, {ch('7'), k(enter)}, true, {7}, 8},
+        {"insert in M5", {1, 2}, {k(enter), k(left), ch('9'), k(enter)}, true, {1, 9, 2}, 4},
+        {"M9 emptied", {4}, {k(enter), k(backspace), k(enter)}, true, {}, 8},
+        {"esc keeps M9", {1, 2, 3}, {ch('a'), k(esc)}, false, {1, 2, 3}, 8},
+        {"F4 keeps M2", {1, 2, 3}, {k(enter), ch('9'), k(f4)}, false, {1, 2, 3}, 1},
     };
     for (const auto& r : rows) {
         // A fresh screen for each row, so neither keys nor cursor state carry over from the row
@@ -130,8 +162,11 @@
         test::headless_screen hs;
         // No expected result contains a 6, so a leftover digit can't be mistaken for a stored one.
         // The fill must come before set_memory, which then overwrites only the first positions.
-        dialer_memory[0].dialer_digits.fill(6);  // beyond the length
-        set_memory(0, r.before);
+        fill_memories();
+        dialer_memory[r.memory].dialer_digits.fill(6);  // beyond the length
+        set_memory(r.memory, r.before);
+        const radio_data before = edited().radio;
+        go_to_memory(hs, r.memory);
         for (const auto& [code, typed] : r.keys) {
             if (typed)
                 hs.keys().text(std::string(1, static_cast<char>(code)));
@@ -139,13 +174,15 @@
                 hs.keys().key(code);
         }
         EXPECT_FALSE(hs.run([] { edit_dialer(); })) << r.name;
-        EXPECT_EQ(dialer_memory[0].dialer_length, r.after.size()) << r.name;
+        expect_others_kept(before, r.memory, r.name);
+        const dialer_record& stored = dialer_memory[r.memory];
+        EXPECT_EQ(stored.dialer_length, r.after.size()) << r.name;
         // Codes beyond the length become 0 when the entry is accepted.
         for (int p = 0; p < 16; ++p) {
             // After "backspace to empty" all 16 positions must be 0; after "esc keeps the memory"
             // positions 3 to 15 must still be 6.
             const uint8_t beyond = r.accepted ? 0 : 6;
-            EXPECT_EQ(dialer_memory[0].dialer_digits[p],
+            EXPECT_EQ(stored.dialer_digits[p],
                       p < static_cast<int>(r.after.size()) ? r.after[p] : beyond)
                 << r.name << " position " << p;
         }
@@ -174,6 +211,8 @@
     };
     for (const auto& r : rows) {
         test::headless_screen hs;
+        fill_memories();
+        const radio_data before = edited().radio;
         // The first 1 opens the entry on M1 and the other fifteen fill it.
         hs.keys().text("1111111111111111");
         for (uint16_t k : r.extra) hs.keys().key(k);
@@ -181,6 +220,8 @@
         EXPECT_FALSE(hs.run([] { edit_dialer(); })) << r.name;
         EXPECT_EQ(text_of(0), r.shown) << r.name;
         EXPECT_EQ(dialer_memory[0].dialer_length, 16) << r.name;
+        // A code written past the sixteenth would fall on the length of M2.
+        expect_others_kept(before, 0, r.name);
     }
 }
 
@@ -226,6 +267,34 @@
     EXPECT_EQ(con::cursor_column(), 49);
 }
 
+TEST(DialerEditor, EntryOpensOnTheChosenMemory)
+{
+    for (int i = 0; i < dialer_memories; ++i) {
+        test::headless_screen hs;
+        fill_memories();
+        go_to_memory(hs, i);
+        hs.keys().key(enter);
+        EXPECT_FALSE(hs.run([] { edit_dialer(); })) << "M" << i + 1;
+        EXPECT_EQ(test::text_at(62, 25, 16), "F4/Cancel       ") << "M" << i + 1;
+        // The text starts at column 48, so the cursor after its two characters is at 50.
+        EXPECT_EQ(con::cursor_column(), 50) << "M" << i + 1;
+        EXPECT_EQ(con::cursor_line(), 11 + i) << "M" << i + 1;
+        for (int m = 0; m < dialer_memories; ++m) {
+            const std::string number = std::to_string(m + 1);
+            const std::string text = number + "A" + std::string(15, ' ');
+            if (m == i) {
+                EXPECT_EQ(test::text_at(47, 11 + m, 18), " " + text) << "M" << i + 1;
+                EXPECT_EQ(test::attr_of(47, 11 + m, 18), 0x07) << "M" << i + 1;
+            } else {
+                EXPECT_EQ(test::text_at(43, 11 + m, 22), " M" + number + ": " + text)
+                    << "entry on M" << i + 1;
+                EXPECT_EQ(test::attr_of(43, 11 + m, 22), 0x70)
+                    << "entry on M" << i + 1 << ", row M" << number;
+            }
+        }
+    }
+}
+
 TEST(DialerEditor, EmptiedMemoryShowsBlanksAndLeavingKeepsIt)
 {
     test::headless_screen hs;
